The format tests judge a file's sound only by its total length and by one average level per channel. A decoder that drops out halfway, or hands over silence of the right length after a short burst of sound, still passes. The files made for every format except MIDI hold a steady stereo tone, so the tests should notice when that tone falls silent for a tenth of a second or more in the middle of the sound, on either channel. They should also say which channel it was and when. MIDI files play a scale and keep today's checks.

The probe function `listen` adds up the squares of every sample for each channel, counts the frames and adds the buffer's length to `heard->seconds`. Once playback ends, the test asks for about one second of sound, more than zero frames, and a root mean square above 0.001 on each channel. These figures describe the sound as a whole. Nothing records when the sound was loud and when it was not.

That makes the level check very weak. `makeMedia` writes a tone at half the full level for most formats, which for a sine means an amplitude of 0.5 and a root mean square of about 0.354. If the decoder gives that tone for the first half second and zeros for the second half, the length is still 1.0 and the average is about 0.25, far above 0.001. Even one sample of 0.5 among 44100 otherwise silent frames averages about 0.0024 and passes.

Raising the 0.001 limit would not solve this. An average over the whole sound mixes loud and silent stretches, so a limit strict enough to catch a short dropout would sit very close to the level of the intact tone, and lossy encoding could then trip it. The limit also has to suit the MIDI files, whose loudness depends on the synthesizer and its instruments. What is missing is the level over time.

I therefore keep the same measurement twice: once for the whole sound, as today, and once for each slice of 0.05 seconds. Both need two sums and a frame count, so a small `Level` type holds them, takes one frame at a time through `add` and gives the root mean square through `rms`. `Heard` then has a `whole` level and a vector of `slices`. The existing checks read `whole` and keep their limits, so they demand exactly what they demanded before.

The slice is chosen from the amount of sound heard so far: `heard->seconds` at the start of the buffer plus the frame's offset within it, divided by the slice length. `heard->seconds` is only advanced after the loop, so it still holds the right starting point while the frames are counted. I prefer this to buffer timestamps, because it needs no handling of segments or of buffers without a timestamp. Sound that is missing altogether, instead of being replaced by silence, shortens the total and remains the business of the length check.

The slice length decides which dropout is certain to be found. A silence of 0.1 seconds always covers at least one complete slice of 0.05 seconds, wherever it begins, so it cannot hide between two slices. A shorter silence may or may not fill a slice. Making the slices much shorter would begin to measure the tone's own waveform instead of its level, so 0.05 seconds is a reasonable compromise.

The two ends need some leniency. Lossy encoders commonly put a little silence before the sound and pad the last frame, and the length check already tolerates a quarter of a second either way. I leave out four slices, 0.2 seconds, at each end. For a sound just over one second long there are 21 slices, and those from 0.2 to 0.85 seconds are judged. For the shortest sound the length check accepts, 0.75 seconds, at least seven slices are still judged, so the loop does not pass for lack of anything to look at.

For a judged slice I require a level above 0.05. The intact tone at about 0.354 is roughly seven times that, which leaves ample room for encoding losses and for mono sound being spread over two channels at a lower level. In the example of the tone that stops after half a second, the slices from 0.5 seconds on have a level of 0, and the test fails for both channels with the time of each judged slice that is silent. If only the right channel drops out, only channel 1 is named. The check uses `EXPECT_GT`, so one run shows the full extent of the dropout within the judged slices, and the decoder check that follows still runs.

MIDI has to stay out of this. `makeMedia` writes a scale for `mid` and `midi`, whose notes start and fade, and how loud each moment is depends on the synthesizer. I see no level per slice that the test could rightly expect there. A small function, `holdsTone`, tells these two extensions from the rest, and MIDI files keep the average check on each channel.

The probe runs on a streaming thread, but the slices are filled under the same `guard` that already protects the sums, and the test reads them under its own lock. The vector grows by about twenty elements per second of sound, so the extra work should not matter to a sink that keeps real time. The comment at the top of the file describes what is checked for each format, so it should mention the tone as well.

@@ -1,6 +1,7 @@
 // Every format of the table, made at test time, plays through the real engine into a fake sink
 // that keeps real time, decoded by the elements the table names; the MIME type the desktop
 // finds for such a file is one the program names on the session bus and in its desktop entry.
+// Where the file holds a steady tone, the tone does not fall silent in the middle.
 #include "core/MediaFormats.h"
 #include "desktop/BusCommands.h"
 #include "playback/GstHandles.h"
@@ -32,12 +33,35 @@
 
 constexpr int kPatience = 20000; // ms; an upper bound only, never an expected time
 
-// What reached the sink: seconds of sound and the level of each channel.
+// The sound is also judged in slices this long, in seconds: a silence of twice the length
+// fills at least one of them.
+constexpr double kSlice = 0.05;
+// The slices left out at either end, where encoders put silence of their own.
+constexpr size_t kEdgeSlices = 4;
+// What a slice of the tone must exceed; the tone itself, at half the full level, has 0.35.
+constexpr double kToneLevel = 0.05;
+
+// The level of each channel over a stretch of sound.
+struct Level {
+    double sum[2] = {0, 0};
+    long frames = 0;
+
+    void add(float left, float right)
+    {
+        sum[0] += left * left;
+        sum[1] += right * right;
+        ++frames;
+    }
+    // The root mean square; 0 for no sound at all.
+    double rms(int channel) const { return frames > 0 ? std::sqrt(sum[channel] / frames) : 0; }
+};
+
+// What reached the sink: seconds of sound, its level as a whole and slice by slice.
 struct Heard {
     std::mutex lock;
     double seconds = 0;
-    double sum[2] = {0, 0};
-    long frames = 0;
+    Level whole;
+    std::vector<Level> slices; // kSlice seconds each, the last one perhaps shorter
 };
 
 GstPadProbeReturn listen(GstPad* pad, GstPadProbeInfo* info, gpointer data)
@@ -56,10 +80,15 @@
     const size_t frames = map.size / (2 * sizeof(float));
     std::lock_guard guard(heard->lock);
     for (size_t i = 0; i < frames; ++i) {
-        heard->sum[0] += samples[2 * i] * samples[2 * i];
-        heard->sum[1] += samples[2 * i + 1] * samples[2 * i + 1];
-    }
-    heard->frames += static_cast<long>(frames);
+        const float left = samples[2 * i];
+        const float right = samples[2 * i + 1];
+        heard->whole.add(left, right);
+        const double at = heard->seconds + static_cast<double>(i) / rate;
+        const auto slice = static_cast<size_t>(at / kSlice);
+        if (slice >= heard->slices.size())
+            heard->slices.resize(slice + 1);
+        heard->slices[slice].add(left, right);
+    }
     heard->seconds += static_cast<double>(frames) / rate;
     gst_buffer_unmap(buffer, &map);
     return GST_PAD_PROBE_OK;
@@ -101,6 +130,13 @@
 bool contains(const std::vector<std::string>& list, const std::string& word)
 {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Whether makeMedia writes a steady tone for the format; MIDI gets a scale, whose notes fade.
+bool holdsTone(const MediaFormat& format)
+{
+    const std::string extension = format.extension;
+    return extension != ".mid" && extension != ".midi";
 }
 
 class MediaFormatTest : public ::testing::TestWithParam<MediaFormat>
@@ -156,9 +192,17 @@
 
     std::lock_guard guard(heard.lock);
     EXPECT_NEAR(heard.seconds, 1.0, 0.25);
-    ASSERT_GT(heard.frames, 0);
-    EXPECT_GT(std::sqrt(heard.sum[0] / heard.frames), 0.001);
-    EXPECT_GT(std::sqrt(heard.sum[1] / heard.frames), 0.001);
+    ASSERT_GT(heard.whole.frames, 0);
+    EXPECT_GT(heard.whole.rms(0), 0.001);
+    EXPECT_GT(heard.whole.rms(1), 0.001);
+    if (holdsTone(format)) {
+        for (size_t i = kEdgeSlices; i + kEdgeSlices < heard.slices.size(); ++i) {
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_GT(heard.slices[i].rms(channel), kToneLevel)
+                    << "channel " << channel << " is silent " << static_cast<double>(i) * kSlice
+                    << " s into the sound";
+        }
+    }
     for (const std::string& decoder : decoders)
         EXPECT_TRUE(contains(tableWords(format.elements), decoder))
             << decoder << " decoded it, which the table does not name";
